When the boss level starts a screen fade while the opposite one is still running, both stay on the entity and pull its Alpha in opposite directions. With equal speeds the screen hangs half dark and neither callback arrives; with unequal speeds it can end up the wrong way round. The fade requested last should win in both directions, as it already does when the two go the same way, and the callback of the fade it replaces should be dropped. Starting a fade from another fade's callback must stay safe, and music changes must keep working as they do now.

Start removes only a component of the type it is about to add. FadeToBlack adds a FadeIn, so it clears an earlier FadeIn but leaves a FadeOut in place, and FadeToClear has the same gap the other way round. FadeIn raises Alpha until it reaches dest, while FadeOut lowers the same Alpha until it reaches 0. With both on one entity, each undoes the other's work. ChangeMusic already recognises this: it removes FadeIn by hand before it starts its FadeOut, with a comment saying the two would fight. The screen fades have no such step.

Take a FadeToClear at speed 1 that has brought Alpha from 1 down to 0.6 when FadeToBlack is called, also at speed 1. Today each second adds 1 and takes away 1, so Alpha hovers around 0.6, neither end is reached and neither callback runs. If the callback carries the level forward, the level stops there. With the FadeOut taken off first, Alpha climbs the remaining 0.4 in about 0.4 seconds, and then black runs.

Unequal speeds are less obvious but also wrong. Suppose Alpha is 0.5, the running FadeOut has speed 1 and the new FadeIn has speed 2. The net rise is 1 per second, so black arrives after about half a second instead of a quarter. The FadeIn then leaves while the FadeOut is still there, so the screen clears again although black was requested last. Once the FadeOut is replaced, the rise takes the quarter second and the screen stays dark.

The rule belongs in Start, because every fade in this file goes through it. Copying the extra Remove from ChangeMusic into FadeToBlack and FadeToClear would be shorter, but it would leave the rule in three places and miss a lifetime problem. I want Start to take both kinds of fade off the entity, whichever kind it is adding, so ChangeMusic no longer needs its own removal.

The lifetime problem comes from callbacks that start fades. A fade runs its action and then leaves its entity, so it is probably still attached while the action runs. The action in ChangeMusic starts a FadeIn from inside a FadeOut, and the boss animation probably clears the screen from the callback of its fade to black. If Start simply removed the opposite component, it could release the last reference to the std::function that is executing, and the rest of that callback would read destroyed captures. Whether the animator systems hold their own reference during the call is something I would rather not depend on.

So the new fade should own what it replaces. TakeFades fetches both shared pointers before removing the components, and Start stores them in the closure that becomes the new fade's action, next to the callback it has to run. The replaced component then lives at least as long as the new one, which outlasts the callback that started it. If that callback starts several fades in a row, each holds the one before, so the chain still reaches the running action. The cost is a few small objects kept until the last fade is gone. There is no reference cycle, since an older fade never refers to a newer one.

I considered removing the opposite fade only while its Alpha is still short of its end, which would leave a fade that is running its action alone. That test cannot tell such a fade from one that has been attached at its end value and has not had its turn yet. A FadeToClear and a FadeToBlack started back to back on an Alpha of 0 would still end up side by side. Always replacing the earlier fade avoids that case.

Because the closure always exists, it has to check for an empty callback; the music's FadeIn has none, and Start receives nullptr for it. The callback now goes to Start as an argument, because an action that a caller set on the component would be overwritten. The visible change is that a replaced opposite fade no longer runs its callback, which matches what already happens between two fades of the same kind. In ChangeMusic the order stays the same: fade out, play the track, then fade in to volume at speedIn.

A test should start each screen fade halfway through the other and check that only the later callback runs and that Alpha ends at the later fade's end. Another should start a fade inside a callback and then use that callback's captures, ideally under an address sanitizer. A third should call ChangeMusic during the fade in and check that the new track plays. It also has to be confirmed that the animator systems accept their component being gone after the action; their own Remove would then do nothing, because removing an absent key has no effect.

@@ -1,6 +1,8 @@
 #include "game/run/boss/boss_steps.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/errors.h"
@@ -14,10 +16,29 @@
 namespace drelmoor::BossSteps {
 namespace {
 
-// Puts `fade` on `e` in place of one still running there (a second one would be refused).
+// The fades taken off an entity. Both kinds move the same Alpha, so only one may run at a time.
+struct Fades {
+  std::shared_ptr<FadeIn> in;
+  std::shared_ptr<FadeOut> out;
+};
+
+// Takes the fades of either kind off `e` and hands them over.
+Fades TakeFades(Entity& e) {
+  Fades taken{e.Get<FadeIn>(), e.Get<FadeOut>()};
+  e.Remove<FadeIn>();
+  e.Remove<FadeOut>();
+  return taken;
+}
+
+// Puts `fade` on `e`, with `action` to run at its end, in place of a fade of either kind still
+// there; the action of the replaced one is dropped.
 template <class Fade>
-void Start(const EntityPtr& e, std::shared_ptr<Fade> fade) {
-  e->Remove<Fade>();
+void Start(const EntityPtr& e, std::shared_ptr<Fade> fade, std::function<void()> action) {
+  // The replaced fade may be running its action right now, and that action may be what starts
+  // `fade`. So the new fade holds the old one, which keeps the running action alive.
+  fade->action = [replaced = TakeFades(*e), run = std::move(action)] {
+    if (run) run();
+  };
   if (!e->Has<Alpha>()) e->Add<Alpha>();
   e->Add(std::move(fade));
 }
@@ -29,16 +50,14 @@
   auto fade = std::make_shared<FadeIn>();
   fade->speed = speed;
   fade->dest = 1;
-  fade->action = std::move(black);
-  Start(g, fade);
+  Start(g, fade, std::move(black));
 }
 
 void FadeToClear(const EntityPtr& g, float speed, std::function<void()> clear) {
   if (!g) return;
   auto fade = std::make_shared<FadeOut>();
   fade->speed = speed;
-  fade->action = std::move(clear);
-  Start(g, fade);
+  Start(g, fade, std::move(clear));
 }
 
 void ChangeMusic(World& world, const std::string& track, float volume, float speedIn) {
@@ -46,20 +65,18 @@
   if (!bgm) return;
   // The actions live on the BGM entity itself, so they hold it weakly.
   std::weak_ptr<Entity> weak = bgm;
-  auto out = std::make_shared<FadeOut>();
-  out->speed = 1;
-  out->action = [weak, track, volume, speedIn] {
+  auto play = [weak, track, volume, speedIn] {
     EntityPtr e = weak.lock();
     if (!e) return;
     if (auto music = e->Get<SimpleAudio>()) music->Play(track);
     auto in = std::make_shared<FadeIn>();
     in->speed = speedIn;
     in->dest = volume;
-    Start(e, in);
+    Start(e, in, nullptr);
   };
-  // A fade in still running would fight the fade out.
-  bgm->Remove<FadeIn>();
-  Start(bgm, out);
+  auto out = std::make_shared<FadeOut>();
+  out->speed = 1;
+  Start(bgm, out, std::move(play));
 }
 
 EntityPtr Effect(World& world, const std::string& path, engine::Vec3 at) {
